Matches that clients create on the runner's host should be games in their own right. Today each one is played with the seed of the runner's own game, so two created matches draw the same noise for the same throws. Each also inherits any per-side thinking time from the runner's settings, which overrides the time limit the client asked for. Give every created match its own seed, reproducible from the run's seed and the order of creation, and the clocks its creator asked for. Leaving `playHttpGame` early while such a match is open must not abort the runner.

When a client creates a match, `onMatchCreated` starts a thread that copies `createdSettings`, overwrites the fields the client can name, builds `HttpSeats` and calls `playSeatedGame(seats, terms, seed)`. The comment above it promises that one match's terms do not reach another. That holds between created matches, but two things still leak into them from the runner's own game.

The first is the seed. The lambda captures `seed`, the argument of `playHttpGame`, and passes it on unchanged. The execution noise is derived from the game seed, so two created matches given the same shots in the same positions get the same misses. A client that creates several matches to practise against the noise really practises against one fixed sequence. With a run seed of 7, the first and the second created match are both played with 7 today.

The second is the clock. `GameSettings` has `thinkingTimeMs` and also the optional `sideThinkingTimeMs` per side, and `startingClockMs` prefers the side's own value when there is one. The lambda sets `thinkingTimeMs` from `asked.timeLimit` but leaves `sideThinkingTimeMs` as the runner had it. Suppose the runner gives side 0 its own 60000 ms and a client asks for 219.0 s. `thinkingTimeMs` becomes 219000, yet `startingClockMs(0)` still returns 60000, while side 1 gets 219000. The match then runs on clocks that its creator never asked for.

For the seed I want something that differs per match but can be reproduced, because the runner is seeded throughout. A random seed would give variety and lose reproducibility. `mixSeed` already turns a seed and some indices into an independent seed, so I use it with the run's seed and the number of the match in creation order. With a run seed of 7, the first created match gets `mixSeed(7, CREATED_MATCH_STREAM, 0)` and the second `mixSeed(7, CREATED_MATCH_STREAM, 1)`.

The extra index `CREATED_MATCH_STREAM` is there because `mixSeed` probably serves other purposes in the runner with small indices such as ends, shots or game numbers. Mixing in only the match number could land on a seed that is already used for one of those. The largest 64-bit value is a simple choice that no such count reaches.

The number has to be taken while the mutex is held. Creation can happen on several request threads at once, and reading the count before locking could give two matches the same number. Today the lock covers only the insertion into `created`, so the number and the insertion should share that one critical section. If two clients create matches at the same instant, the order in which they get the lock decides their seeds, and that is as much order as such a case has.

For the clock, the translation from match terms to game settings deserves a function of its own, `settingsOf`, standing next to `termsOf`, which goes the other way. It clears `sideThinkingTimeMs`, so both sides start from `asked.timeLimit`. It keeps the rounding with `std::llround` and the long ready timeout from `CREATED_MATCH_PATIENCE`. Whatever the match body does not name, such as the physics and the noise settings, still comes from the runner.

The threads have a weakness of their own. They sit in a plain `std::vector<std::thread>`, joined in a single place just before the record is returned. Destroying a joinable `std::thread` calls `std::terminate`, so leaving the function between the host's start and that join would abort the whole runner if a client had created a match by then. The `refused` helper exists for games that cannot begin, and an engine that fails to start is probably such a case after the host is already up. The `hosted` hook announces the address once the game is hosted, so a client may well be quick enough.

I could join before each early return, but every future return would have to remember it. An owner with a destructor is safer, and `PrivateDirectory` already follows that pattern for the password directory. So a small class, `CreatedMatches`, holds the settings, the seed, the mutex and the games, starts a game in `play`, and ends them all in `finish`, which its destructor also calls.

`finish` must not simply join. A created match waits up to 24 hours for its teams, so a join without waking it could block that long. The normal path relies on `host.stop()` closing the matches first. For an early return I would have to rely on the host's destructor doing the same, which is likely but would still have to be checked. Keeping the `shared_ptr` beside each thread lets `finish` call `close()` on every match itself, and `close()` is declared to wake every waiter. On the normal path this closes matches a second time, which should do no harm because closing only marks the match and wakes waiters; that is worth a glance in its implementation.

The order of declaration matters. `created` is declared before `host`, so on any return the host is destroyed first and no request thread should be able to call `play` while the destructor runs. That is why `finish` takes no lock, which is the same reasoning the present comment gives for the vector. On the normal path I keep the explicit order of `host.stop()` and then `created.finish()`. `finish` clears the list afterwards, so the destructor then has nothing left to do.

Inside `play`, the entry goes into the vector first and the thread is assigned to it second. If a temporary holding a running thread were pushed and the vector failed to grow, destroying that temporary would terminate the process. In this order a failure to start the thread leaves an entry with no joinable thread, and `finish` checks `joinable()` before joining. The thread captures the match, its settings and its seed by value, so it no longer refers to any local of `playHttpGame`.

The runner's own game is untouched: it is still played with `seed` and `settings` as given, and its record is built as before. The callers in the match code and in the engine check pass the same arguments. What a client can notice is that the noise of a created match differs from today's for the same run seed, and that its clocks match its request even when the runner set a time for one side. Both are what is wanted.

A test should create two matches in one hosted game, post the same opening shot in both, and expect different thrown shots in `last_move`; repeating the run with the same seed and creation order should give the same pair. A second test should set `sideThinkingTimeMs` for side 0, create a match with a time limit of 219 s, and expect both teams to start with 219 s. A third should create a match from the `hosted` hook, give one side a password file or a process that cannot be made, and expect a returned crash record promptly, without an abort or a long wait.

@@ -1,9 +1,9 @@
 /*
  * Hosts, plays and tears down one game over HTTP. Once the host runs and has the match, each side
  * is reserved and then either registered in place (built-in) or given a password file and a
- * process, and the seats connect them to the game loop. Matches that clients create meanwhile run
- * on threads of their own, collected in a vector under a mutex. The end has a fixed order:
- * engines, host, then those threads.
+ * process, and the seats connect them to the game loop. Matches that clients create meanwhile are
+ * games of their own, each with its own seed, clocks and thread, kept by `CreatedMatches`. The end
+ * has a fixed order: engines, host, then those matches.
  */
 #include "referee/protocol/http/http_game.h"
 
@@ -12,8 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "referee/game/game_loop.h"
+#include "referee/physics/execution_noise.h"
 #include "referee/protocol/http/engine_command.h"
 #include "referee/protocol/http/http_host.h"
 
@@ -50,6 +55,10 @@
 // A match a client made waits this long for its teams.
 constexpr std::chrono::hours CREATED_MATCH_PATIENCE{24};
 
+// Mixed into a created match's seed beside its number, to keep it apart from seeds made for other
+// purposes: no end, shot or game is numbered this high.
+constexpr uint64_t CREATED_MATCH_STREAM = ~uint64_t{0};
+
 MatchTerms termsOf(const GameSettings& settings) {
     MatchTerms terms;
     terms.mode = settings.profile.mode;
@@ -60,6 +69,68 @@
     terms.ends = settings.ends;
     return terms;
 }
+
+// The game a client asked for; what a match's terms do not name comes from the runner's `settings`.
+GameSettings settingsOf(const MatchTerms& asked, const GameSettings& settings) {
+    GameSettings created = settings;
+    created.readyTimeoutMs = std::chrono::milliseconds(CREATED_MATCH_PATIENCE).count();
+    created.ends = asked.ends;
+    created.profile.rules = asked.rule;
+    created.profile.mode = asked.mode;
+    created.profile.positionedStonesPattern = asked.positionedStonesPattern;
+    // Rounded, not cut, so that a product just below a whole millisecond does not lose one.
+    created.thinkingTimeMs = static_cast<int64_t>(std::llround(asked.timeLimit * 1000.0));
+    created.extraEndTimeMs = static_cast<int64_t>(std::llround(asked.extraEndTimeLimit * 1000.0));
+    // A side's own time is for the runner's game; here it would override the limit asked for.
+    created.sideThinkingTimeMs.fill(std::nullopt);
+    return created;
+}
+
+// The matches clients create, played between whoever joins them; their records are not kept.
+// Must outlive the host that reports them.
+class CreatedMatches {
+public:
+    CreatedMatches(const GameSettings& settings, uint64_t seed) : settings_(settings), seed_(seed) {}
+    ~CreatedMatches() { finish(); }
+    CreatedMatches(const CreatedMatches&) = delete;
+    CreatedMatches& operator=(const CreatedMatches&) = delete;
+
+    // Plays `match` on a thread of its own. Called on request threads, possibly on several at
+    // once, hence the lock; it also makes the match's number, and so its seed, unique.
+    void play(const std::shared_ptr<HostedMatch>& match) {
+        std::lock_guard lock(mutex_);
+        const uint64_t matchSeed = mixSeed(seed_, CREATED_MATCH_STREAM, games_.size());
+        CreatedGame& game = games_.emplace_back();
+        game.match = match;
+        // The thread shares ownership of the match, since its seats refer to it for the whole game.
+        game.thread = std::thread([match, matchSeed, settings = settingsOf(match->terms(), settings_)] {
+            HttpSeats seats(*match, {}, {"team0", "team1"});
+            playSeatedGame(seats, settings, matchSeed);
+        });
+    }
+
+    // Ends every match and waits for its thread. Closing comes first: it wakes a game that waits
+    // for its teams, which could otherwise block the join for up to 24 hours. Needs no lock,
+    // since the host and its request threads are gone by then.
+    void finish() {
+        for (CreatedGame& game : games_) game.match->close();
+        for (CreatedGame& game : games_) {
+            if (game.thread.joinable()) game.thread.join();
+        }
+        games_.clear();
+    }
+
+private:
+    struct CreatedGame {
+        std::shared_ptr<HostedMatch> match;
+        std::thread thread;
+    };
+
+    const GameSettings settings_;
+    const uint64_t seed_;
+    std::mutex mutex_;
+    std::vector<CreatedGame> games_;
+};
 
 }  // namespace
 
@@ -85,35 +156,13 @@
         return record;
     };
 
-    // Matches a client creates are played too, between whoever joins them; their records are not kept.
-    GameSettings createdSettings = settings;
-    createdSettings.readyTimeoutMs = std::chrono::milliseconds(CREATED_MATCH_PATIENCE).count();
-    std::vector<std::thread> created;
-    std::mutex createdMutex;
+    // Declared before the host, so that on every return the host goes first and no request can
+    // reach it any more when it ends its matches.
+    CreatedMatches created(settings, seed);
     HttpHostSettings hostSettings;
     hostSettings.accounts = {accounts[0], accounts[1]};
     hostSettings.port = hooks.port;
-    // Runs on a request thread, possibly on several at once, hence the lock. The references it
-    // holds stay valid because the host goes before the locals they name.
-    hostSettings.onMatchCreated = [&](std::shared_ptr<HostedMatch> match) {
-        std::lock_guard lock(createdMutex);
-        // The thread shares ownership of the match, since its seats refer to it for the whole
-        // game, and copies the settings so that one match's terms do not reach another.
-        created.emplace_back([match, &createdSettings, seed] {
-            GameSettings terms = createdSettings;
-            const MatchTerms& asked = match->terms();
-            terms.ends = asked.ends;
-            terms.profile.rules = asked.rule;
-            terms.profile.mode = asked.mode;
-            terms.profile.positionedStonesPattern = asked.positionedStonesPattern;
-            // Rounded, not cut, so that a product just below a whole millisecond does not lose
-            // one.
-            terms.thinkingTimeMs = static_cast<int64_t>(std::llround(asked.timeLimit * 1000.0));
-            terms.extraEndTimeMs = static_cast<int64_t>(std::llround(asked.extraEndTimeLimit * 1000.0));
-            HttpSeats seats(*match, {}, {"team0", "team1"});
-            playSeatedGame(seats, terms, seed);
-        });
-    };
+    hostSettings.onMatchCreated = [&created](std::shared_ptr<HostedMatch> match) { created.play(match); };
     HttpHost host(hostSettings);
     std::string problem;
     PrivateDirectory secrets;
@@ -156,10 +205,9 @@
         children[side]->shutdown(player.shutdownGrace);
         if (exits) (*exits)[side] = children[side]->exitState(std::chrono::milliseconds(0));
     }
-    // Stopping closes the matches, which wakes the created games from their waits; joining first
-    // could block for up to 24 hours. The vector needs no lock once the request threads are gone.
+    // The host stops first, so that no request can add a match while the created ones are ended.
     host.stop();
-    for (std::thread& t : created) t.join();
+    created.finish();
     return record;
 }
 
